The key tests pass in situations where they should fail. The Esc check never confirms that the game was up before the key. The wall gun is only tried with both keys in one replay, and Space is never released there. The ship is only tried with one length of hold. The launcher focus is only looked for after two presses, at one frame rate.

Extend these tests so that they show what each key does by itself, that holding and releasing matter, and that a focus press counts once at each tested frame rate. Keep the present checks.

The comment at the top says that each behaviour is checked against the same run without its key lines. That is the right standard for a replay test, because a scene dump only proves something about a key if the dump differs when the key is absent. Several of the checks fall short of it, so the suite can stay green while a key does the wrong thing.

The Esc test is the clearest case. It starts with `--game SmashIt`, replays `keydown Escape` at 0.2 s and expects the dump at 0.5 s to name the `Launcher` scene. If `--game` were ignored and the binary simply stayed in the launcher, the dump would still contain `"scene": "Launcher"` and the test would pass. Nothing in it shows that there was a game to leave.

The remedy is a second run with the same arguments and no keys, whose dump must not name `Launcher` as its scene. A negative search alone would also succeed on an empty dump, so I first require that the idle dump has a `"scene": ` entry at all. I do not check for a particular scene name there, because the scene behind `SmashIt` may be called something other than the game.

The wall gun test has a different weakness: its only replay with keys mixes the two keys. Space goes down at 0.5 s, Right goes down at 0.6 s and comes up at 1.6 s, and the test then reads both the counter and the mark. If Right also fired, or if Space also swung the gun, the combined result could still look correct. Splitting the replay into one run with Right alone and one with Space alone assigns each effect to its key.

The expected values follow from the timing that the comment there already states: a ball 0.8 s after Space goes down and another every 0.8 s. With Space down at 0.5 s, balls leave at 1.3, 2.1 and 2.9 s, so a three-second run spends three and the counter reads 17. Space alone must therefore also give 17, while Right alone must leave the counter at 20. For the mark, I reuse the existing bound of 1.0 in the run with Right alone, and I require that the run with Space alone leaves it further left than that.

I considered comparing the mark from the run with Right alone to `markX[0]` within a tight tolerance. The mark runs along a wall that is being shot at in the combined replay, and the hits may well influence where it lands. A tight comparison could then fail for a reason unrelated to the keys, so the plain bound is the safer choice.

The present replay also never releases Space. A gun that ignored `keyup Space` and went on firing would give the same 17. If I release Space at 1.5 s, only the ball at 1.3 s falls inside the hold, so the counter must read 19 at three seconds. A gun that kept firing would read 17 in that replay, which is exactly the difference that the present input cannot show. The release comes 0.2 s after the first ball and 0.6 s before the next would be due, so frame rounding at 0.02 s does not matter.

The ship has the same gap in another form. Every replay with keys holds Right from 0.5 to 0.8 s, so a ship that jumped a fixed distance on `keydown` would satisfy the present bound of 2.0 and would agree across frame rates as well. A second, shorter hold settles it. At a constant speed, 0.1 s covers a third of what 0.3 s covers, so if the long hold moves the ship 3 units, the short one moves it about 1. A jumping ship would give equal distances.

I do not want to assert that exact ratio, since the ship may have a short acceleration phase. It is enough that the short hold moves the ship to the right at all, and that the long hold takes it at least half a unit further. Because the existing bound puts the long hold above 2.0 units, the extra 0.2 s should be worth well over one unit at a constant speed, so 0.5 leaves a comfortable margin.

In the launcher, the existing comment says that the first key shows the focus on the top card and the second moves it down. Only the state after two presses is examined, so nothing pins the first half of that sentence. After one press I expect exactly one active `KeyFocus`, and not on `ButtonBubbleShooter`. I do not name the top card, because the test does not need its name.

The launcher replay also deserves the three frame lengths that the ship and the gun already use. A press that was counted once per frame would move the focus a different number of cards at 30 and at 144 frames a second. At each length, two presses must leave one active focus in total, on `ButtonBubbleShooter`, with the launcher still showing. Counting matters here, because a plain `find` for the right card would not notice that the old card kept its focus. A small counting function over the dump text does this without a JSON parser.

With a third user of the same three frame lengths, a local array in each test no longer makes sense, so I move them to one constant that the ship and gun loops read too. The values stay the same, so those loops run exactly the same replays as before. The present default-rate focus run stays alongside the new loop, because the default frame length is not necessarily one of the three.

The cost is about a dozen more short headless runs, which seems acceptable for end-to-end tests. All the new replays use only key names and verbs that this suite already sends, so no new replay syntax is involved. The single-key gun runs can stay in the existing gun test, where the arguments and the paths are already set up. The hold-length and frame-rate cases become tests of their own, so that a failure there names the behaviour that broke.

@@ -1,7 +1,7 @@
 // Keys through the real arcade-four binary, fed by replay key lines: the launcher's focus
 // moves and presses, the space ship flies with an arrow key the same way at any frame rate,
 // and the wall game's gun turns with an arrow and fires on Space. Each is checked against the
-// same run without its key lines.
+// same run without its key lines, and where holding a key matters, against a shorter hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,23 @@
     return position == "<none>" ? -1000.0f : std::stof(position.substr(1));
 }
 
+int CountOf(const std::string& dump, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = dump.find(text); at != std::string::npos;
+         at = dump.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Seconds a frame takes at 30, 60 and 144 frames a second.
+constexpr const char* RATES[] = {"0.0333333", "0.0166667", "0.0069444"};
+
+// The focus as the dump shows it while it is on: on any card, and on the bubble game's.
+constexpr const char* ANY_FOCUS = "/KeyFocus\", \"active\": true";
+constexpr const char* BUBBLE_FOCUS = "/ButtonBubbleShooter/KeyFocus\", \"active\": true";
+
+constexpr const char* DOWN_ONCE = "0.10 keydown Down\n0.15 keyup Down\n";
 constexpr const char* DOWN_TWICE =
     "0.10 keydown Down\n0.15 keyup Down\n"
     "0.20 keydown Down\n0.25 keyup Down\n";
@@ -46,8 +63,11 @@
 TEST(KeysE2e, TheLauncherFocusMovesWithTheArrowsAndEnterStartsTheGame) {
     const TempFolder folder;
     const std::string& dir = folder.Path();
+    // The first key shows the focus on the top card; the second moves it one card down.
+    const std::string first = DumpAfter(dir, {"--seconds", "0.5"}, DOWN_ONCE);
+    EXPECT_EQ(CountOf(first, ANY_FOCUS), 1) << first;
+    EXPECT_EQ(CountOf(first, BUBBLE_FOCUS), 0) << first;
     const std::string focused = DumpAfter(dir, {"--seconds", "0.5"}, DOWN_TWICE);
-    // The first key shows the focus on the top card; the second moves it one card down.
     EXPECT_NE(
         focused.find("\"path\": \"Canvas/Games/ButtonBubbleShooter/KeyFocus\", \"active\": true"),
         std::string::npos)
@@ -63,8 +83,25 @@
     EXPECT_EQ(untouched.find("KeyFocus"), std::string::npos);
 }
 
+TEST(KeysE2e, APressMovesTheLauncherFocusOnceAtAnyFrameRate) {
+    const TempFolder folder;
+    for (const char* rate : RATES) {
+        const std::string focused =
+            DumpAfter(folder.Path(), {"--seconds", "0.5", "--fixed-dt", rate}, DOWN_TWICE);
+        EXPECT_EQ(CountOf(focused, ANY_FOCUS), 1) << rate;
+        EXPECT_EQ(CountOf(focused, BUBBLE_FOCUS), 1) << rate;
+        EXPECT_NE(focused.find("\"scene\": \"Launcher\""), std::string::npos) << rate;
+    }
+}
+
 TEST(KeysE2e, EscFromAGameGoesBackToTheLauncher) {
     const TempFolder folder;
+    // Without the key the game is still on.
+    const std::string idle =
+        DumpAfter(folder.Path(), {"--game", "SmashIt", "--seconds", "0.5"}, "");
+    EXPECT_NE(idle.find("\"scene\": "), std::string::npos);
+    EXPECT_EQ(idle.find("\"scene\": \"Launcher\""), std::string::npos);
+
     const std::string dump = DumpAfter(folder.Path(), {"--game", "SmashIt", "--seconds", "0.5"},
                                        "0.2 keydown Escape\n0.25 keyup Escape\n");
     EXPECT_NE(dump.find("\"scene\": \"Launcher\""), std::string::npos);
@@ -78,17 +115,32 @@
     const float start = XOf(still, "SpacePlayer");
     ASSERT_GT(start, -1000.0f) << still.substr(0, 2000);
     float moved[3] = {};
-    const char* rates[] = {"0.0333333", "0.0166667", "0.0069444"};
     for (int i = 0; i < 3; ++i) {
         const std::string dump = DumpAfter(
             dir,
-            {"--game", "SpaceShooter", "--seconds", "1.2", "--seed", "3", "--fixed-dt", rates[i]},
+            {"--game", "SpaceShooter", "--seconds", "1.2", "--seed", "3", "--fixed-dt", RATES[i]},
             "0.5 keydown Right\n0.8 keyup Right\n");
         moved[i] = XOf(dump, "SpacePlayer") - start;
     }
     EXPECT_GT(moved[0], 2.0f) << "0.3 s at 0.9 board widths a second";
     EXPECT_NEAR(moved[1], moved[0], 0.25f);
     EXPECT_NEAR(moved[2], moved[0], 0.25f);
+}
+
+TEST(KeysE2e, TheShipFliesFurtherTheLongerTheArrowIsHeld) {
+    const TempFolder folder;
+    auto shipX = [&folder](const std::string& keyLines) {
+        const std::string dump =
+            DumpAfter(folder.Path(),
+                      {"--game", "SpaceShooter", "--seconds", "1.2", "--seed", "3"}, keyLines);
+        return XOf(dump, "SpacePlayer");
+    };
+    const float start = shipX("");
+    ASSERT_GT(start, -1000.0f);
+    const float shortHold = shipX("0.5 keydown Right\n0.6 keyup Right\n") - start;
+    const float longHold = shipX("0.5 keydown Right\n0.8 keyup Right\n") - start;
+    EXPECT_GT(shortHold, 0.0f);
+    EXPECT_GT(longHold, shortHold + 0.5f) << "0.2 s more of flying";
 }
 
 TEST(KeysE2e, TheArrowTurnsTheWallGunAndSpaceFiresIt) {
@@ -106,16 +158,31 @@
     // Automatic fire while Space is held: a ball 0.8 s after it went down and every 0.8 s.
     // The mark moves as far along the wall at any frame rate.
     float markX[3] = {};
-    const char* rates[] = {"0.0333333", "0.0166667", "0.0069444"};
     for (int i = 0; i < 3; ++i) {
         const std::string played = DumpAfter(
-            dir, args(rates[i]), "0.5 keydown Space\n0.6 keydown Right\n1.6 keyup Right\n");
-        EXPECT_EQ(FieldOf(played, counter, "text"), "\"17\"") << rates[i];
+            dir, args(RATES[i]), "0.5 keydown Space\n0.6 keydown Right\n1.6 keyup Right\n");
+        EXPECT_EQ(FieldOf(played, counter, "text"), "\"17\"") << RATES[i];
         markX[i] = XOf(played, mark);
     }
     EXPECT_GT(markX[0], 1.0f) << "the mark went right along the wall";
     EXPECT_NEAR(markX[1], markX[0], 0.1f);
     EXPECT_NEAR(markX[2], markX[0], 0.1f);
+
+    // The arrow alone turns the gun and spends no ball.
+    const std::string turned =
+        DumpAfter(dir, args("0.02"), "0.6 keydown Right\n1.6 keyup Right\n");
+    EXPECT_EQ(FieldOf(turned, counter, "text"), "\"20\"");
+    EXPECT_GT(XOf(turned, mark), 1.0f);
+
+    // Space alone fires as often and does not turn the gun to the right.
+    const std::string fired = DumpAfter(dir, args("0.02"), "0.5 keydown Space\n");
+    EXPECT_EQ(FieldOf(fired, counter, "text"), "\"17\"");
+    EXPECT_LT(XOf(fired, mark), XOf(turned, mark));
+
+    // Let go at 1.5 s, Space has fired the ball at 1.3 s and fires no more.
+    const std::string released =
+        DumpAfter(dir, args("0.02"), "0.5 keydown Space\n1.5 keyup Space\n");
+    EXPECT_EQ(FieldOf(released, counter, "text"), "\"19\"");
 }
 
 }  // namespace
